Saving an export or download fails when the Downloads folder already holds a file of that name and the finished bytes cannot be put in its place. This typically happens on Windows, where the earlier report is still open in another program. The user then gets a failure and no new file. In that case the new file should be saved beside the old one under a free numbered name such as `r (2).pdf`, then opened, with the result and the log giving that name. The old file stays untouched. A file that can be replaced is still overwritten.

Today `saveAndOpenFile` has one target, `QDir(AppSettings::downloadsDir()).filePath(name)`, and one attempt at it. Opening the `QSaveFile`, writing the bytes and calling `commit()` share a single condition. Whichever of them fails, the function takes `file.errorString()` as the failure, logs it and returns. That is right for a full disk, but it is harsh when the only obstacle is the old file.

The obstacle arises in normal use. `QSaveFile` writes to a temporary file and moves it over the target at commit. On Windows that move is refused while another program holds the target open without allowing its replacement, as a spreadsheet or a PDF viewer may do. This class opens every file it saves, so it helps to create the situation: someone exports a list, leaves it open and exports it again. The history, inventory and report controllers all save through this function, so all three can run into it.

Take `r.pdf`, held open by a viewer, and the new bytes `second`. Under the present lines, `open` succeeds, `write` returns 6, which equals `bytes.size()`, and `commit()` returns false. The result has `saved` false, `fileName` is `r.pdf` and `failure` holds the system's text. The opener is not called and the new bytes are gone. With the change, the same call finds that `r (2).pdf` is free, writes it, sets `fileName` to `r (2).pdf` and `saved` to true, and passes the new path to the opener.

I do not want to number every repeated save. The declared contract of `saveAndOpenFile` is that an existing file of that name is overwritten, and the tests save `r.pdf` twice in a row. So the requested name is always tried first, and a numbered name comes into play only after that attempt has failed in one particular way. Retrying after a delay is no better, because a viewer can stay open all day and the caller is waiting for the result.

The particular way has to be recognised narrowly. `QSaveFile` reports a refused move as `RenameError`, while failures in opening or writing probably carry other codes. I combine that code with `QFileInfo(path).isFile()`, so the second attempt needs both a failed move and a regular file at the target. A full disk should not cause a second write that would fail as well. Qt refuses a target that is marked read-only, or that is a folder, when the file is opened, so both cases remain failures. That suits a read-only file, because its owner has deliberately protected it.

The numbered name must not destroy anything either. The caller asked to overwrite `r.pdf`, but nobody asked to overwrite `r (2).pdf`, which may be an earlier copy that is also open. The search therefore starts at 2 and takes the first name that does not exist. With `r (2).pdf` present, the next save becomes `r (3).pdf`. The search ends at 99, so that it stays bounded. If all of those names are taken, the save fails as it does now.

The number goes before the last dot, so that the file keeps its ending and the system still finds the right program for it. A name without a dot, such as `notes`, becomes `notes (2)`. A dot in the first position does not count as the start of an ending, so `.csv` becomes `.csv (2)`. I build the name with the overload of `arg` that takes all its strings at once, because a percent sign in a file name must not be read as a placeholder.

If the numbered write fails too, the result keeps the requested name and the failure text of the first attempt. That is the problem the user can act on, namely closing the file, and the existing warning still names the path that was asked for. When the numbered write succeeds, `failure` stays empty because the bytes are saved. A separate warning records why the requested path could not be replaced and which name was used, since the log would otherwise say nothing about the detour.

The interface can stay as it is. `SavedFile::fileName` is already documented as the name the file was saved under, so a caller that shows this field gives the correct name. A caller that shows the name it passed in would be wrong in this case, and that has to be checked in the three controllers. Two attempts need the same write sequence, so I move it into a helper in the anonymous namespace, together with the remark about the temporary file. The comment at the top of the file also has to mention the second name.

A test for the main case belongs on Windows: keep a `QFile` open on `r.pdf`, save `second`, and expect `r (2).pdf` in the result and in the opener's path, with the old contents of `r.pdf` intact. A second save with `r (2).pdf` still present should give `r (3).pdf`. On other systems an open file does not block the move, so there the same steps should still overwrite `r.pdf`. A folder named `r.pdf` can be tested on any platform and must still give a failure, with no numbered file beside it.

@@ -1,7 +1,9 @@
 /*
  * Cleans the suggested file name, writes the bytes under it in the Downloads folder and hands the
- * path to the opener. A failed check or write is logged and returned as failure text, and the
- * opener is then not called. A failed opening leaves the saved file in place.
+ * path to the opener. When a file of that name is there and cannot be replaced, mostly because
+ * another program holds it open, the bytes go beside it under a numbered name. A failed check or
+ * write is logged and returned as failure text, and the opener is then not called. A failed
+ * opening leaves the saved file in place.
  */
 #include "core/platform/downloader/file_downloader.h"
 
@@ -10,10 +12,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace {
+
+// The highest number tried for a name beside a file that cannot be replaced.
+constexpr int lastCopyNumber = 99;
 
 // The platform's own open-file call: the path goes as one argument, never through a shell.
 bool openWithDefaultApplication(const QString &path) {
@@ -25,6 +31,43 @@
 FileDownloader::Opener &opener() {
     static FileDownloader::Opener current = openWithDefaultApplication;
     return current;
+}
+
+// What became of one attempt to write a file.
+struct WriteResult {
+    bool written = false;
+    // The bytes were ready, but the file already under that name could not be replaced.
+    bool targetHeld = false;
+    QString failure;
+};
+
+// QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves an
+// existing file of that name as it was.
+WriteResult writeFile(const QString &path, const QByteArray &bytes) {
+    WriteResult result;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        result.written = true;
+        return result;
+    }
+    result.failure = file.errorString();
+    result.targetHeld = file.error() == QFileDevice::RenameError && QFileInfo(path).isFile();
+    return result;
+}
+
+// The first unused name of the form `r (2).pdf` for `r.pdf`; empty when all numbers are taken.
+QString freeNameBeside(const QDir &folder, const QString &name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front belongs to the name and starts no ending.
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2; number <= lastCopyNumber; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), ending);
+        if (!QFileInfo::exists(folder.filePath(candidate)))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +102,7 @@
     result.folder = QDir::toNativeSeparators(AppSettings::downloadsDir());
     const QString name = safeFileName(fileName);
     // With no usable name left, the result carries the name asked for, so that a message can still
-    // show it.
+    // show it. A save beside a file that cannot be replaced puts the numbered name here later.
     result.fileName = name.isEmpty() ? fileName : name;
     if (result.folder.isEmpty()) {
         result.failure = QStringLiteral("no Downloads folder is set");
@@ -73,12 +116,23 @@
             << "Could not save" << fileName << "in" << result.folder << ":" << result.failure;
         co_return result;
     }
-    const QString path = QDir(AppSettings::downloadsDir()).filePath(name);
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
-    // leaves an existing file of that name as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        result.failure = file.errorString();
+    const QDir folder(AppSettings::downloadsDir());
+    QString path = folder.filePath(name);
+    WriteResult outcome = writeFile(path, bytes);
+    if (outcome.targetHeld) {
+        const QString copyName = freeNameBeside(folder, name);
+        const QString copyPath = folder.filePath(copyName);
+        // If this fails too, the first failure is the one reported.
+        if (!copyName.isEmpty() && writeFile(copyPath, bytes).written) {
+            qCWarning(lcPlatform).noquote()
+                << "Could not replace" << path << ":" << outcome.failure << "; saved as" << copyName;
+            path = copyPath;
+            result.fileName = copyName;
+            outcome.written = true;
+        }
+    }
+    if (!outcome.written) {
+        result.failure = outcome.failure;
         qCWarning(lcPlatform).noquote() << "Could not save" << path << ":" << result.failure;
         co_return result;
     }
